The orientation check ignores whether a display's current mode could be read. If that read fails, the check goes on with a 0 x 0 mode, which passes for portrait, so a correctly mounted landscape panel can be called wrong and the program acts on it.

With its check switched on, such a display should count as unreadable: the existing warning is given and the display counts as matching. CheckDisplayOrientation should write its verdict only when it returns 1. Please also rework the check so that reading a display is separate from judging it. Verdicts for readable displays must stay the same.

The core of the check is judge, and at present it does two jobs at once. It looks up library entry points, asks for the connection, the first mounting, the mode and the tiling, and between those steps it already decides and writes to *match. Because reading and deciding alternate, it is hard to see which failed reads stop the judgement and which ones slip through as ordinary values.

One of them does slip through. EnumDisplaySettingsW is called and its result is dropped, and the width and height are then taken from the record regardless. The record comes from clearedMode, so when the call fails and leaves it alone, both sides are 0. Nothing after that point can tell this apart from a real mode.

A display in dual view with its check switched on shows the effect. With w = 0 and h = 0, none of the start-up sides 640, 480, 800 or 600 matches, so the code goes on to the dual-view branch. There h >= w compares 0 with 0 and gives shape 1, the portrait value. For a landscape mounting, mismatch should then answer true, *match becomes 0 and judge returns 1. The caller sees a judged display that does not fit, although nobody knows its mode.

That contradicts what AllDisplaysMatchOrientation promises in its comment, namely that 0 is only for a display that was judged and did not fit, and that unreadable displays count as matching. It also matters beyond this function, because the main program acts when there is at least one medical board display and the answer is 0. An unread mode should not be able to trigger that.

The smallest repair would be to return 0 from judge right where the mode call fails. In the present order that is too early. The mode is read before the tiling, and a display whose checkOn is 0 returns 1 whatever its mode is. An early return there would make a display that nobody wants checked produce a warning. So the switch has to be read first and the mode only when the switch is on, which means reordering the steps anyway.

Another possibility is currentElseRegistry from the shared display helpers, which falls back to the stored settings. I decide against it. The check asks whether the mode in use fits the mounting, and a stored mode may differ from the one on the screen. Judging by it would replace one guess with another, whereas the function already has an honest answer for this situation.

I therefore split the work in two. readDisplay gathers the values into a Reading and says whether that succeeded, and decide turns a Reading into a Verdict without asking the system for anything. The Verdict has three values, kUnreadable, kFits and kMisfit. This replaces the pair of a return value and *match, where one combination had to be ignored by convention. A small judge around them owns the device context and still treats the large panel classes as fitting before it looks at anything else, including missing entry points.

Dual view becomes a matter of reading as well. Today it has a separate comparison of the whole mode with the first mounting. In readDisplay I set rows and columns to 1 and read one mounting, and the other one stays kUndecided. decide can then use a single path for both situations. This relies on shapeOf answering h >= w for one row and one column, and on mismatch ignoring kUndecided. Both should hold, and they are worth pinning in a test.

For a readable display the result stays what it is. Take 1024 x 600 with the check on: the present code finds h == 600, sets *match to 0 and returns 1. In the new code readDisplay succeeds with width 1024 and height 600, decide hits the same condition and returns kMisfit, and AllDisplaysMatchOrientation sets its result to 0 as before.

For the failed read the path differs. With checkOn set, readDisplay returns false as soon as EnumDisplaySettingsW answers FALSE, so judge keeps its initial kUnreadable. AllDisplaysMatchOrientation then warns with the existing text "Could not read orientation of display." and leaves the result alone. If that is the only display, the answer is 1 where a landscape mounting can give 0 today. With checkOn at 0, readDisplay returns true before the mode is requested, and decide answers kFits.

The order of the library calls shifts a little. With the check off, the mounting is no longer requested at all. In a start-up mode, the dual-view state and the mountings are now read although the verdict does not need them. These calls are probably plain queries, so I accept that in exchange for a decide that depends only on its argument.

CheckDisplayOrientation keeps its signature, since it is declared for other files. One detail changes for its callers: at present judge writes 1 to *match before it asks for the connection, so a return of 0 can still have overwritten the caller's value. Now *match is written only together with a return of 1. The header describes it that way already, and a caller that respects the return value notices nothing.

AllDisplaysMatchOrientation can work with the Verdict directly instead of going through the exported function and its BOOL pair. That also lets it find the entry points once, after both libraries are loaded, and use them for every display in the loop. If an entry point is missing, its pointer is null and readDisplay refuses each display it is asked about, so the warning still appears per display as it does now.

A test should cover a landscape panel with the check on and a failing mode read, expecting 1 and the warning, and the same display with the check off, expecting 1 without a warning. Next to these I want dual view with a wrong second mounting, which must still fit, and the same mountings outside dual view in a known tiling, which must not. A direct call of CheckDisplayOrientation with *match preset to 0 and no panel connected should return 0 and leave that 0 in place.

@@ -20,11 +20,32 @@
 constexpr DWORD kDualViewBoard = 2;
 constexpr DWORD kPnPBoard = 6;
 constexpr LONG kUndecided = -1;
+constexpr DWORD kPanels = 2;
+
+// What the check says of one display. Unreadable means that it could not be judged, which callers
+// must take neither for a fit nor for a misfit.
+enum class Verdict { kUnreadable, kFits, kMisfit };
+
+// The entry points of the two panel libraries. One that its library lacks is null.
+struct PanelCalls {
+  BoardTypeFn boardType;
+  DualViewFn dualView;
+  PanelPositionFn position;
+  ConnectionFn connection;
+};
 
 // The defaults stand for a single panel with the check off, which is what a display gets when its
 // key cannot be found or opened.
 struct Tiling {
   DWORD rows = 1, columns = 1, checkOn = 0;
+};
+
+// What is compared for one display. With the check off only the tiling is filled in. A mounting
+// that could not be read, or that is not compared, stays undecided.
+struct Reading {
+  Tiling tiling;
+  DWORD width = 0, height = 0;
+  LONG mounting[kPanels] = {kUndecided, kUndecided};
 };
 
 // A value that is missing, or whose size is not exactly four bytes, gives the fallback.
@@ -86,45 +107,64 @@
 
 bool medicalBoard(const DISPLAY_DEVICEW& dd) { return TextContainsAnyOf(dd.DeviceString, kMedicalBoardNames); }
 
-// The return value says whether the display could be judged, and *match holds the verdict. Both
-// matter to the caller, since a 0 return makes it ignore *match.
-BOOL judge(const DISPLAY_DEVICEW& dd, HDC dc, HMODULE medpanel, HMODULE medpanelfd, BOOL* match) {
-  if (MatchPanelModel(dc, kPanelLargeClasses)) {
-    *match = 1;  // the maker's large panels are not checked
-    return 1;
-  }
+PanelCalls findPanelCalls(HMODULE medpanel, HMODULE medpanelfd) {
   auto boardType = Entry<BoardTypeFn>(medpanel, "TalenBoardType");
   auto dualView = Entry<DualViewFn>(medpanel, "TalenDualViewEnabled");
   auto position = Entry<PanelPositionFn>(medpanelfd, "GetPanelPosition");
   auto connection = Entry<ConnectionFn>(medpanelfd, "GetConnection");
-  if (!boardType || !dualView || !position || !connection) return 0;
-  *match = 1;
+  return {boardType, dualView, position, connection};
+}
+
+// Gathers what decide compares. False means that the display is not readable, and *r is then not
+// to be used.
+bool readDisplay(const DISPLAY_DEVICEW& dd, HDC dc, const PanelCalls& calls, Reading* r) {
+  if (!calls.boardType || !calls.dualView || !calls.position || !calls.connection) return false;
   DWORD connected = 0;
   // Without a panel reported on connection 0 there is no mounting to compare, so the display
   // counts as not readable.
-  if (connection(dc, 0, &connected) != 1 || !connected) return 0;
-  const LONG first = panelPosition(position, dc, 0);
+  if (calls.connection(dc, 0, &connected) != 1 || !connected) return false;
+  r->tiling = readTiling(dd, calls.boardType(dc));
+  if (!r->tiling.checkOn) return true;  // nothing more is compared
   DEVMODEW mode = clearedMode();
-  EnumDisplaySettingsW(dd.DeviceName, ENUM_CURRENT_SETTINGS, &mode);
-  const DWORD w = mode.dmPelsWidth, h = mode.dmPelsHeight;
-  const Tiling tiling = readTiling(dd, boardType(dc));
-  if (!tiling.checkOn) return 1;
+  // A mode that cannot be read would stay 0 x 0 and pass for portrait.
+  if (!EnumDisplaySettingsW(dd.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  r->width = mode.dmPelsWidth;
+  r->height = mode.dmPelsHeight;
+  // In dual view the mode is compared whole with panel 0, and the tiling is left out.
+  const bool dual = calls.dualView(dc, dd.DeviceName) == 1;
+  if (dual) r->tiling.rows = r->tiling.columns = 1;
+  const DWORD panels = dual ? 1u : kPanels;
+  for (DWORD panel = 0; panel < panels; ++panel) r->mounting[panel] = panelPosition(calls.position, dc, panel);
+  return true;
+}
+
+// The verdict on a reading, from its values alone.
+Verdict decide(const Reading& r) {
+  if (!r.tiling.checkOn) return Verdict::kFits;
+  const DWORD w = r.width, h = r.height;
   // One matching side is enough, so 1024 x 600 is held to be a start-up mode as well as 800 x 600.
   if (w == 640 || h == 480 || w == 800 || h == 600) {
-    *match = 0;  // still a start-up mode
-    return 1;
-  }
-  // In dual view the mode is compared whole with panel 0, and the tiling is left out.
-  if (dualView(dc, dd.DeviceName) == 1) {
-    if (mismatch(first, h >= w ? 1 : 0)) *match = 0;
-    return 1;
-  }
-  const LONG shape = shapeOf(tiling, w, h);
-  if (mismatch(first, shape)) *match = 0;
-  // Outside dual view both panels share the mode, so one wrongly mounted panel is enough. If
-  // position 1 cannot be read, it changes nothing.
-  if (mismatch(panelPosition(position, dc, 1), shape)) *match = 0;
-  return 1;
+    return Verdict::kMisfit;  // still a start-up mode
+  }
+  const LONG shape = shapeOf(r.tiling, w, h);
+  // Outside dual view both panels share the mode, so one wrongly mounted panel is enough. An
+  // undecided mounting changes nothing.
+  for (LONG mounting : r.mounting)
+    if (mismatch(mounting, shape)) return Verdict::kMisfit;
+  return Verdict::kFits;
+}
+
+Verdict judge(const DISPLAY_DEVICEW& dd, const PanelCalls& calls) {
+  HDC dc = CreateDCW(u"DISPLAY", dd.DeviceName, nullptr, nullptr);
+  if (!dc) return Verdict::kUnreadable;
+  Verdict verdict = Verdict::kUnreadable;
+  Reading r;
+  if (MatchPanelModel(dc, kPanelLargeClasses))
+    verdict = Verdict::kFits;  // the maker's large panels are not checked
+  else if (readDisplay(dd, dc, calls, &r))
+    verdict = decide(r);
+  DeleteDC(dc);
+  return verdict;
 }
 }  // namespace
 
@@ -136,19 +176,18 @@
   return count;
 }
 
-// Without a display, a place for the verdict or a device context it returns 0 and leaves *match as
-// the caller set it.
+// Without a display or a place for the verdict, and for an unreadable display, it returns 0 and
+// leaves *match as the caller set it.
 BOOL CheckDisplayOrientation(const DISPLAY_DEVICEW* display, HMODULE medpanel, HMODULE medpanelfd, BOOL* match) {
   if (!display || !match) return 0;
-  HDC dc = CreateDCW(u"DISPLAY", display->DeviceName, nullptr, nullptr);
-  if (!dc) return 0;
-  BOOL judged = judge(*display, dc, medpanel, medpanelfd, match);
-  DeleteDC(dc);
-  return judged;
+  const Verdict verdict = judge(*display, findPanelCalls(medpanel, medpanelfd));
+  if (verdict == Verdict::kUnreadable) return 0;
+  *match = verdict == Verdict::kFits ? 1 : 0;
+  return 1;
 }
 
 // Answers 0 only when a display was judged and did not fit. Missing libraries or unreadable
-// displays therefore count as matching.
+// displays, also those whose current mode cannot be read, therefore count as matching.
 BOOL AllDisplaysMatchOrientation() {
   HMODULE medpanelfd = LoadSystemLibrary(u"medpanelfd.dll");
   if (!medpanelfd) {
@@ -161,6 +200,7 @@
     FreeLibrary(medpanelfd);
     return 1;
   }
+  const PanelCalls calls = findPanelCalls(medpanel, medpanelfd);
   BOOL result = 1;
   DISPLAY_DEVICEW dd;
   for (DWORD i = 0; displayDevice(i, &dd); ++i) {
@@ -170,12 +210,9 @@
     // Only the adapter's first monitor is asked for; its description must carry the maker's name.
     if (!EnumDisplayDevicesW(dd.DeviceName, 0, &monitor, 0)) continue;
     if (!contains(monitor.DeviceString, u"Talen") || !medicalBoard(dd)) continue;
-    BOOL match = 1;
-    if (!CheckDisplayOrientation(&dd, medpanel, medpanelfd, &match)) {
-      warn(u"Could not read orientation of display.");
-      continue;
-    }
-    if (!match) result = 0;
+    const Verdict verdict = judge(dd, calls);
+    if (verdict == Verdict::kUnreadable) warn(u"Could not read orientation of display.");
+    if (verdict == Verdict::kMisfit) result = 0;
   }
   FreeLibrary(medpanel);
   FreeLibrary(medpanelfd);
